Events that watch a page walk may answer false at a "<" to end the walk, for example after a memory failure, but the tag-open tests never do so: their recorder accepts every "<" it hears of. A walk that ignored the refusal, or stopped one tag late, would go unnoticed.

Let the test recorder refuse at a chosen "<", and pin down the outcome for the links-only walk and the walk over every position, with and without a filter. The walk must report failure, and nothing after the refused "<" may reach the recorder. The existing test must keep working unchanged.

The recorder in this test, `tag_open_events`, takes a filter and a flag that says whether every position is examined. Its `at_tag_open` pushes `state.cursor` onto `opened` and then returns true unconditionally. The interface it implements gives that return value a meaning: false ends the walk, and `walk_page` then returns false. With the recorder as it stands, no walk that uses it can take that path from a "<".

This matters because there are two walks behind `walk_page`. The links-only walk goes from mark to mark, 64 bytes at a time, while the other examines every position, and they are documented to report the same events. A refusal probably passes through separate code in each, so each could get it wrong in its own way: by dropping the false, by handing over one more value before it leaves, or by returning true after a shortened walk. In the real program a refusal stands for a memory failure that has already been reported, so carrying on would be wrong.

The smallest way to reach that path is to let the recorder choose when to refuse. I give its constructor a third parameter, `stop_at`, which is the count of the reported "<" at which it answers false. It defaults to 0, and `at_tag_open` returns `opened.size() != stop_at_` after the push. Since `opened` holds at least one entry by then, 0 can never match, so a recorder built with two arguments still answers true every time.

I considered a second events class that always refuses, but it would repeat the recording and could only stop at the first "<". I also considered stopping at a byte offset, but a count is easier to step through and also shows that a filtered-out "<" plays no part in it. The comparison is an inequality on purpose. If a faulty walk kept calling after the refusal, the recorder would accept again and go on collecting, so the extra positions would show up in `opened` instead of being hidden.

For the new case I use a short page with two links: `<html><a href="one.html">1</a><a href="two.html">2</a></html>`. Its "<" bytes stand at 0, 6, 26, 30, 50 and 54, and the two values start at 15 and 39. With no filter and a stop at 3, today's recorder has no way to refuse, so it would collect all six positions and both values, and the walk would succeed. With the new parameter, `opened` must be 0, 6, 26, `values` must hold only `one.html`, and `walk_page` must return false.

The filter needs its own round, because the count runs over reported "<"s and not over those in the page. A filter that sets only the flag for `a` leaves out `<html` and every closing tag, so a whole walk reports just 6 and 30. A stop at 2 must then leave 6 and 30 in `opened` and `one.html` in `values`. If the walk offered the recorder a "<" that the filter excludes, the size check on the whole walk would fail and end the test before any shortened walk.

For each combination I first run a walk without a refusal and assert that it finds six or two "<"s, so that the loop over stops cannot be empty. Then I try each stop from 1 up to that count. The expected positions are the first `stop` entries of the whole walk. The expected values are those whose text begins before the refused "<". This covers the two edges: a refusal at the first "<" must leave no values, and a refusal at the last one must still make `walk_page` return false, although without the filter both values have been found by then.

Nothing outside the test has to change, since the case relies only on the documented contract of `at_tag_open` and `walk_page`. The comment above the recorder does need a sentence about the refusal, including that 0 means never, because the bare number at a call would not explain itself. Refusals from `on_value` are a separate path, and I leave them out to keep this case about tag opens.

@@ -10,14 +10,15 @@
 namespace {
 
 // Notes the position of every "<" the walk reports, and may narrow them
-// down to the bytes after "<" it wants.
+// down to the bytes after "<" it wants.  It answers false at the
+// stop_at-th "<" reported to it, counted from 1; with 0 it never does.
 class tag_open_events : public scan_events {
  public:
-  explicit tag_open_events(const tag_open_filter* wanted, bool examine)
-      : wanted_(wanted), examine_(examine) {}
+  explicit tag_open_events(const tag_open_filter* wanted, bool examine, std::size_t stop_at = 0)
+      : wanted_(wanted), examine_(examine), stop_at_(stop_at) {}
   bool at_tag_open(const scan_state& state) override {
     opened.push_back(state.cursor);
-    return true;
+    return opened.size() != stop_at_;
   }
   const tag_open_filter* tag_opens_wanted() const override { return wanted_; }
   void at_examined(const scan_state&) override {}
@@ -32,6 +33,7 @@
  private:
   const tag_open_filter* wanted_;
   bool examine_;
+  std::size_t stop_at_;
 };
 
 // Both walks (links only, and every position for the local index) report
@@ -68,5 +70,43 @@
   }
 }
 
+// A false answer at a "<" ends both walks right there: walk_page says so,
+// and neither a later "<" nor a later value is reported.
+TEST(TagOpens, ARefusedOneEndsTheWalk) {
+  const std::string page = "<html><a href=\"one.html\">1</a><a href=\"two.html\">2</a></html>";
+  tag_open_filter anchors;
+  anchors.second[static_cast<unsigned char>('a')] = true;
+  const tag_open_filter* const filters[] = {nullptr, &anchors};
+  for (const tag_open_filter* wanted : filters) {
+    SCOPED_TRACE(wanted == nullptr ? "every tag" : "anchors only");
+    for (const bool examine : {false, true}) {
+      SCOPED_TRACE(examine ? "every position" : "links only");
+      mirror_options options;
+      options.log = nullptr;
+      options.error_log = nullptr;
+      scan_state whole_state;
+      whole_state.body = page;
+      tag_open_events whole(wanted, examine);
+      ASSERT_TRUE(walk_page(whole_state, false, options, whole));
+      ASSERT_EQ(whole.opened.size(), wanted == nullptr ? 6U : 2U);
+      for (std::size_t stop = 1; stop <= whole.opened.size(); ++stop) {
+        SCOPED_TRACE("stop at " + std::to_string(stop));
+        std::vector<std::size_t> opened_before = whole.opened;
+        opened_before.resize(stop);
+        std::vector<std::string> values_before;
+        for (const char* link : {"one.html", "two.html"}) {
+          if (page.find(link) < opened_before.back()) values_before.emplace_back(link);
+        }
+        scan_state cut_state;
+        cut_state.body = page;
+        tag_open_events cut(wanted, examine, stop);
+        EXPECT_FALSE(walk_page(cut_state, false, options, cut));
+        EXPECT_EQ(cut.opened, opened_before);
+        EXPECT_EQ(cut.values, values_before);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
